The test for a mouse that vanishes midway through an apply says it unplugs after the first chunk of the first button block. In fact sleep 6 is the wait after the DPI colours, before any button packet goes out, so no test loses the mouse inside a block. The only check on the traffic is that fewer than 21 packets arrived. Please have the mouse disappear inside a button block and inside a macro block as well, with the exact number of packets received checked in each case, and correct the description of the sleep numbering.

The hook in `CHookedSleeper` is addressed by the number of the sleep, so the unplug tests depend on knowing which sleep belongs to which part of the send. The comment in the vanishing-mouse test places sleep 6 after the first chunk of the first button block. The apply sequence contradicts that. Each 32-byte chunk of a block is followed by its own 100 ms wait, and every step except the lighting command is followed by a further 50 ms wait.

Counting from 1, the polling rate takes sleep 1 and the sensitivity sleep 2. The DPI stages are an 8-byte block, so they take one chunk wait and one step wait, which are sleeps 3 and 4. The DPI colours are 24 bytes, also one chunk, and take sleeps 5 and 6. Sleep 6 is therefore a gap between two complete steps. The first chunk of button block 0 is followed by sleep 7.

This matters because losing the mouse inside a block is a different situation from losing it between steps. Inside a block, the command packet and some data have arrived, and the next chunk write is the one that fails. None of the present cases reaches that: 1, 6 and 78 all fall after a complete step. The other comment, that sleep k follows step k, has the same flaw, since it only works if every chunk is counted as a step. A regression that returns early from a half-sent block, or reports it as delivered, could pass as long as block boundaries still behave.

The check on received packets is too loose to expose the mistake. With the hook at 6, the mouse has received four packets, 0x01, 0x0E, 0x11 and 0x10, and 4 is less than 21. With the hook at 7 it has received five, the fifth being 0x12 with index 0, and 5 is less than 21 too. I want the exact count and the identity of the last packet, so that the test itself shows where the plug was pulled.

Changing 6 to 7 alone would fix the position, but it would leave another bare number for the next reader to recount. I prefer named constants beside the sleeper, with the numbering explained once, used by both tests. Button blocks have two chunks plus a step wait, so four of them take sleeps 7 to 18. Macro blocks have four chunks plus a step wait, so twelve of them take 19 to 78. Sleep 20 then falls after the second chunk of macro slot 1. Case 6 stays in the table, because the gap between two steps is still worth covering.

In the table test each case gets the number of packets that should arrive: 21 when the mouse stays, 1 for sleep 1, 4 for sleep 6, 5 for sleep 7, 9 for sleep 20 and 20 for sleep 78, where only the lighting command is missing. Connecting also sends queries, and packets accumulate across cases, so the mouse has to go back to power-on after each connect. `ResetToPowerOn` keeps open handles, so the connection survives it.

The numbering should also be pinned, or it could drift unnoticed if the waits were regrouped with the same total. The sleeper already counts its calls, so I expose that count and expect 78 sleeps in every case, next to the existing 6800 ms. Both hold whether or not the mouse stays, because the block transfer makes every step even after one has failed.

In the vanishing-mouse test I also look at the simulated memory. The colours were complete before the unplug, so they must match `BuildColorBlock`. The half-sent button block is dropped by the mouse, so all button blocks must equal what was there before the apply. I compare with a copy taken beforehand rather than assuming zeros. The checks on the total wait, the plug state and the saved file keep their expectations, since the save does not depend on where the mouse disappears.

@@ -53,6 +53,8 @@
         m_hook = std::move(hook);
     }
     uint64_t Total() const { return m_total; }
+    // The number of Sleep calls so far, which is also the number of the latest one for HookAt.
+    int Count() const { return m_count; }
 
 private:
     uint64_t m_total = 0;
@@ -60,6 +62,16 @@
     int m_hookAt = -1;
     std::function<void()> m_hook;
 };
+
+// The waits of one send that the tests unplug at, numbered from 1 as HookAt takes them. Each
+// 32-byte chunk of a block is followed by a wait of its own, and every step but the lighting
+// command by one more: the polling rate and the sensitivity take waits 1 and 2, the DPI stages
+// 3-4, the DPI colours 5-6, the four button blocks 7-18 and the twelve macro blocks 19-78.
+constexpr int WAIT_AFTER_POLLING_RATE = 1;
+constexpr int WAIT_AFTER_COLORS = 6;
+constexpr int WAIT_IN_BUTTON_BLOCK = 7;  // one of the two chunks of button block 0 is out
+constexpr int WAIT_IN_MACRO_BLOCK = 20;  // two of the four chunks of macro slot 1 are out
+constexpr int WAIT_BEFORE_LIGHTING = 78; // the last wait
 
 class ApplyProfileTest : public ::testing::Test {
 protected:
@@ -188,12 +200,19 @@
     LoadDefaults();
     g_ProfileRecord = PatternRecord(1);
     g_ProfileRecord.ProfileSlot = 5;
-    // Sleep 6 follows the first chunk of the first button block.
-    m_sleeper.HookAt(6, [this] { m_mouse.Unplug(); });
+    const SimulatedMouseMemory before = m_mouse.Memory();
+    m_sleeper.HookAt(WAIT_IN_BUTTON_BLOCK, [this] { m_mouse.Unplug(); });
     ApplyProfile();
     EXPECT_EQ(m_sleeper.Total(), 6800u);
     EXPECT_FALSE(m_mouse.IsPlugged());
-    EXPECT_LT(m_mouse.ReceivedPackets().size(), 21u);
+    // The packet of button block 0 is the last to arrive. The colours before it are complete;
+    // the half-sent block itself is dropped.
+    const std::vector<Packet> packets = Packets();
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_EQ(packets.back(), Sealed({0x12, 0x00, 0x40}));
+    const SimulatedMouseMemory after = m_mouse.Memory();
+    EXPECT_EQ(after.dpiColors, BuildColorBlock(g_ProfileRecord));
+    EXPECT_EQ(after.buttonBlocks, before.buttonBlocks);
     const auto saved = m_dir.Read("config0.bin");
     ASSERT_EQ(saved.size(), 1791u);
     EXPECT_EQ(saved[1], 0);
@@ -204,18 +223,28 @@
 // and the final repeat of the no-unplug case shows an earlier failed send does not spoil the next.
 TEST_F(ApplyProfileTest, SendingSaysWhetherEveryTransferArrived)
 {
-    // Sleep k follows step k; the 78th and last comes just before the lighting command.
+    // The mouse goes away between two steps as well as inside a button and a macro block.
     const struct {
         int unplugAtSleep; // -1: the mouse stays
         bool delivered;
-    } cases[] = {{-1, true}, {1, false}, {6, false}, {78, false}, {-1, true}};
+        size_t received; // command packets that arrive before the unplug
+    } cases[] = {{-1, true, 21},
+                 {WAIT_AFTER_POLLING_RATE, false, 1},
+                 {WAIT_AFTER_COLORS, false, 4},
+                 {WAIT_IN_BUTTON_BLOCK, false, 5},
+                 {WAIT_IN_MACRO_BLOCK, false, 9},
+                 {WAIT_BEFORE_LIGHTING, false, 20},
+                 {-1, true, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unplugAtSleep);
         m_mouse.Plug();
         ASSERT_EQ(ConnectAtStartup(), 1);
+        m_mouse.ResetToPowerOn(); // count the packets of this send only
         m_sleeper = CHookedSleeper{};
         m_sleeper.HookAt(c.unplugAtSleep, [this] { m_mouse.Unplug(); });
         EXPECT_EQ(SendProfileToDevice(g_ProfileRecord), c.delivered);
+        EXPECT_EQ(m_mouse.ReceivedPackets().size(), c.received);
+        EXPECT_EQ(m_sleeper.Count(), WAIT_BEFORE_LIGHTING);
         EXPECT_EQ(m_sleeper.Total(), 6800u) << "the whole sequence runs either way";
     }
 }
